The arithmetic session test checks only the first student's first name, levels and counts in the saved records. It should also confirm that her last name, Lee, is saved and that the other two students' names and skill counts are unchanged, because one child's session must not disturb another's record.

After the run, the test reads the records file back with savedStudents() and looks at saved.records[0]. It compares firstName with "Ann" and then takes the Add and Subtract categories of that same record. The file holds StudentSlotCount records, which is three, and nothing in these lines reads lastName. The checks I can see here all concern index 0, so a save that damages a neighbouring record would probably go unnoticed. That matters because saveRecords writes all of state.records at once, so a wrong student index or a wrong offset in the image could change another child's record.

I want to compare records 1 and 2 with fresh, the Students value that prepare writes to the records file. Comparing against fresh is better than writing out literals such as level 1 and count 0, because the claim is that these records did not change, whatever the reset values are. A byte comparison of the whole record would also cover the problem names, encouraging words and reserved words. However, a mismatch would then say little about which skill was wrong, so I compare the two names and the three fields of each tracked category separately. The comparison goes into a small function above the test, which keeps the test body short.

Suppose the program credited the Add set to record 1 as well as record 0, so that record 1 had attempted equal to 4. The present checks on record 0 would still pass. With the new comparison, 4 is checked against the value in fresh, which should be 0 for a reset record, and the test fails naming student slot 1 and category 1. Likewise, if the last name were lost and saved as an empty string, the present firstName check would still pass, whereas the new check against "Lee" fails.

The loop starts at 1 because record 0 is the one the session is meant to change. It ends at StudentSlotCount, so it follows the constant if the number of records changes. The "Lee" expectation depends on the sign-in keys typing that last name, which should be checked against the key script. No program code has to change, since a correct save already leaves the other two records as they were loaded.

@@ -49,6 +49,18 @@
     return keys + ending;
 }
 
+// Checks that a student's names, levels and counts are the ones the records file held before the run.
+void expectSameStudent(const StudentRecord& saved, const StudentRecord& before) {
+    EXPECT_STREQ(saved.firstName, before.firstName);
+    EXPECT_STREQ(saved.lastName, before.lastName);
+    for (int slot = 0; slot < TrackedCategoryCount; ++slot) {
+        SCOPED_TRACE("category " + std::to_string(slot));
+        EXPECT_EQ(saved.categories[slot].level, before.categories[slot].level);
+        EXPECT_EQ(saved.categories[slot].correct, before.categories[slot].correct);
+        EXPECT_EQ(saved.categories[slot].attempted, before.categories[slot].attempted);
+    }
+}
+
 TEST_F(ArithmeticSession, AnAddSetRightAndASubtractSetWithWrongAnswers) {
     const startup_test::Students fresh = startup_test::resetStudents();
     auto prepare = [&]() { writeRecordsFile(fresh); };
@@ -82,6 +94,12 @@
 
     const startup_test::Students saved = savedStudents();
     EXPECT_STREQ(saved.records[0].firstName, "Ann");
+    EXPECT_STREQ(saved.records[0].lastName, "Lee");
+    // The session is Ann's alone: the other students' records stay as they were.
+    for (int student = 1; student < StudentSlotCount; ++student) {
+        SCOPED_TRACE("student slot " + std::to_string(student));
+        expectSameStudent(saved.records[student], fresh.records[student]);
+    }
     const SkillCategory& add = saved.records[0].categories[AddSlot];
     const SkillCategory& subtract = saved.records[0].categories[SubtractSlot];
     EXPECT_EQ(add.level, 2);
